The crash sweep accepts a cut batch of additions as soon as the kept items are a whole number of chunks. It does not notice when a later cut keeps fewer items than an earlier one, or when a chunk boundary is never reached. It also does not try whether the recovered collection can still be added to. A user whose import was cut will add the rest, so the sweep should cover these three points. It should also cover batches whose last chunk is full, for single calls and for the question-and-answer import.

The present sweep hands each copy and each real kill to Check with `complete` false. For the number of items, Check then asks only that `kept % chunk_` is zero or that `kept` equals `added_`. That looks at one folder at a time and remembers nothing about the folder before it, so the sweep has no idea of progress.

Take the batch of 40 additions in chunks of 16. Suppose one copy keeps 16 items and the copy of a later pass keeps 0. Under the present lines both are accepted, because 16 % 16 and 0 % 16 are both zero. A completed chunk would have been lost again, and the sweep would report no inconsistency. With the new lines `keptBefore_` holds 16 when the second copy is checked, so the copy gets the fault "kept 0 items where an earlier pass kept 16".

The same condition also accepts a sweep in which every copy keeps 0 items until the whole batch appears at once. In that case the chunks do nothing for a user, yet 0 and 40 both pass. I therefore collect the numbers seen in `keptSeen_` and compare them at the end with `WholeChunks()`. For 40 in chunks of 16 that set is 0, 16, 32 and 40, and for the import of 16 in chunks of 6 it is 0, 6, 12 and 16.

I expect each of these numbers to turn up. The batch header says that a chunk reaches the files as one change of the tree and that the chunks before it stay. After a chunk is completed there is always more to write: the next chunk, or the waiting descendant counts and the closing of the collection. So some pass should fall between one boundary and the next, and one should fall before the first chunk is completed.

The other gap is what happens after recovery. Check opens the cut collection, lists its faults and closes it, and nothing is added to it afterwards. That is the state in which a user starts the import of the remaining items. The elements of the cut chunk have been removed by then, and the new additions may well take over their numbers. A recovery that looks consistent but leaves something behind would show up at this point, so `FaultsOfTheRest` adds the rest and then requires the whole batch with `complete` true.

To add only the rest, AddTheBatch has to know where to start, so it takes `first`. An ordinary run passes 0 and does what it does today. A resumed run passes the number of items kept. Titles, comments and folder renames still follow from the batch's own index `i`, so the existing walk in Check recognises the result without a second set of expectations. For a batch resumed at 16, the loop runs from 16 to 39, and item 16 gets the title "Added 16" just as it would have in the uncut run.

The second comment line needs care. It looks up `added[i - chunk_]`, and `added` holds only the elements made in this run. Resumed at 16, the present condition would hold at `i` equal to 20, because item 4 is commented, and it would index position 4 of a vector that holds the elements from item 16 on. That position is item 20 itself, so the line would go to the wrong item. The condition therefore becomes `i - first >= chunk_` and the index becomes `i - first - chunk_`. With `first` at 0 both are what they are now.

The import reads a file, and at present Seed writes that file once with every item. A resumed import needs a shorter file, and the next real kill needs the full one again. I let AddTheBatch write the file just before the import reads it, from `ItemLines(first)`. Each run then has the right lines whatever ran before it. The file is written with a plain stream through `TTempFolder::Write`, so it should not add a pass to the kill points of the file layer.

I considered resuming inside the test process, on the collection that Check has just opened. `RunKilledAt` is the better tool, because it already copies a seed, opens it in a child process with full access, runs the work and closes. With the cut folder as its seed and a kill position of 0, it does exactly what is wanted here. The resumed collection gets a temporary folder of its own, `resumed_`, so the count of passes and the copies of the sweep under `work_` stay untouched.

Resuming after every copy would add a child process and a second full check to each pass, which is a lot for little extra information. I resume the first time each number of kept items is seen, and after that on every seventh unfinished cut, copies and kills alike. The first rule makes sure that each chunk boundary short of the end is used as a starting point. The second spreads the rest over different moments inside a chunk. A cut that already shows a fault is not resumed, since its first fault is the useful one, and a cut that keeps the whole batch has nothing left to add.

Check has to hand back the number of items as well as the faults. Its return value is the text that the sweep counts, so I leave the signature alone and store the number in `kept_`. It is -1 until the collection opens, and `CheckCut` returns early in that case. `CheckCut` also takes its own copy of the number first, because `FaultsOfTheRest` calls Check again and overwrites `kept_`.

The comparison with an earlier pass assumes that the copies are checked in the order of their passes, which the sweep helper probably does. The real kills come after the copies and each starts again from the seed. The first of them would otherwise be compared with the last copy, which keeps the whole batch. The kill callback therefore sets `keptBefore_` back to 0 before it runs the batch.

The two existing sizes both end with a chunk that is only partly filled: 40 in chunks of 16 leaves 8, and 16 in chunks of 6 leaves 4. When the last addition completes a chunk, the batch ends with nothing in hand, and that path is different. I add 32 in chunks of 16 for the single calls and 12 in chunks of 6 for the import. Their expected numbers are 0, 16, 32 and 0, 6, 12.

The existing expectations stay: the whole run must show no fault, the box must show no error, and `inconsistent` must be 0. Faults from a resumed batch go into the same text, prefixed with the number of items it was resumed after, so a failure says which starting point broke. The printed summary also gives the number of batches taken up again, which makes it easy to see that the new part really runs.

@@ -6,11 +6,14 @@
 // opens without a question and without a damaged file, it is consistent
 // (tree, queues, totals, the registries' uses), no live element is left
 // outside the tree, and the items it keeps are the first ones of the batch,
-// whole chunks of them.
+// whole chunks of them, no fewer than the copy of an earlier pass kept. A cut
+// batch can be taken up again: the rest of it, added to what the kill left,
+// makes the batch whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "collection/addition_batch.h"
@@ -55,17 +58,23 @@
     S.Db.SetTitleText(before, AddedTitle(3));  // a title the batch shares
     S.Close();
     crash::CopyCollectionFiles(S.Folder.Path(), seed_.Path());
-    std::string items;
-    for (int32_t i = 0; i < added_; ++i) items += "Q: " + AddedTitle(i) + "\r\nA: Answer " + std::to_string(i % 7) + "\r\n";
-    TTempFolder::Write(ItemsFile(), items);
   }
 
   bool Commented(int32_t i) const { return adder_ == TAdder::Calls && i % 4 != 3; }
   std::string ItemsFile() const { return work_ / "items.txt"; }
-
-  // The batch's additions in the open collection.
-  void AddTheBatch() {
+  // The lines the import reads for the batch's items from `first` on.
+  std::string ItemLines(int32_t first) const {
+    std::string items;
+    for (int32_t i = first; i < added_; ++i)
+      items += "Q: " + AddedTitle(i) + "\r\nA: Answer " + std::to_string(i % 7) + "\r\n";
+    return items;
+  }
+
+  // The batch's additions from `first` on in the open collection: all of
+  // them (0), or those a batch cut by a kill still has to make.
+  void AddTheBatch(int32_t first) {
     if (adder_ == TAdder::QAImport) {
+      TTempFolder::Write(ItemsFile(), ItemLines(first));
       CurrentCategoryRecord.Root = 1;
       CurrentCategoryRecord.Hook = Folder;
       if (!ImportQAText(S.Db, ItemsFile(), true, chunk_)) _exit(4);
@@ -73,7 +82,7 @@
     }
     TAdditionBatch batch(S.Db, chunk_);
     std::vector<int32_t> added;
-    for (int32_t i = 0; i < added_; ++i) {
+    for (int32_t i = first; i < added_; ++i) {
       const int32_t e = S.Db.AddNewElement(0, Folder, etItem, lmLastChild);
       if (e <= 0) _exit(4);
       S.Db.PendingQueue->Add(e, false);
@@ -81,9 +90,11 @@
       if (Commented(i)) S.Db.AddComment(e, "Comment " + std::to_string(i));
       // A second line of the comment of an item of the chunk before renames
       // its member: the old name, on the disk already, is blanked while the
-      // batch holds what came since.
+      // batch holds what came since. Only items this run added: a batch
+      // taken up again leaves the kept ones as they are.
       added.push_back(e);
-      if (i % 5 == 0 && i >= chunk_ && Commented(i - chunk_)) S.Db.AddComment(added[static_cast<size_t>(i - chunk_)], "more");
+      if (i % 5 == 0 && i - first >= chunk_ && Commented(i - chunk_))
+        S.Db.AddComment(added[static_cast<size_t>(i - first - chunk_)], "more");
       // The folder renamed inside a chunk, as an import renumbers its
       // folders: its old title, unique, is left without a use while the
       // folder's record naming it is held.
@@ -99,17 +110,20 @@
   // snapshots the files are copied at every pass. The passes counted, from
   // the child that was not killed.
   int64_t Run(int64_t killAt, bool snapshots) {
-    return crash::RunKilledAt(S, Runs(), killAt, snapshots, [this] { AddTheBatch(); });
+    return crash::RunKilledAt(S, Runs(), killAt, snapshots, [this] { AddTheBatch(0); });
   }
 
   // What the collection in the folder shows; empty when it is whole.
-  // `complete`: the batch ran to its end.
+  // `complete`: the batch ran to its end. The number of the batch's items it
+  // keeps is left in kept_ (-1: it does not open).
   std::string Check(const std::string& folder, bool complete) {
+    kept_ = -1;
     std::string faults = crash::OpeningFaults(S, folder);
     if (faults == crash::kDoesNotOpen) return faults;
     // The items kept: the one before the batch, then the batch's first ones
     // in order, with their titles and comments, whole chunks of them.
     const int32_t kept = S.Db.GetChildrenCount(Folder) - 1;
+    kept_ = kept;
     // The folder keeps a title: its first or one the batch gave it.
     if (const std::string title = S.Db.GetTitleText(Folder); title.rfind("Folder", 0) != 0)
       faults += "the folder is titled \"" + title + "\"\n";
@@ -128,6 +142,43 @@
     return faults;
   }
 
+  // The cut batch taken up again: the collection in the folder, recovered
+  // and closed by Check, gets the additions after the `kept` ones in a child
+  // process that is not killed. What it shows then; empty when the batch is
+  // whole.
+  std::string FaultsOfTheRest(const std::string& folder, int32_t kept) {
+    const crash::TKilledRun rest{folder, resumed_ / "collection", resumed_.Path().string()};
+    crash::RunKilledAt(S, rest, 0, false, [this, kept] { AddTheBatch(kept); });
+    ++resumes_;
+    const std::string faults = Check(rest.Work, true);
+    return faults.empty() ? faults : "taken up again after " + std::to_string(kept) + " items: " + faults;
+  }
+
+  // What a kill left in the folder: the collection's faults, items lost that
+  // an earlier pass kept, and the faults once the rest is added. The rest is
+  // added the first time a number of items is kept, and to every few of the
+  // other cuts.
+  std::string CheckCut(const std::string& folder) {
+    std::string faults = Check(folder, false);
+    const int32_t kept = kept_;  // the check after the rest sets it again
+    if (kept < 0) return faults;
+    if (kept < keptBefore_)
+      faults += "kept " + std::to_string(kept) + " items where an earlier pass kept " + std::to_string(keptBefore_) + "\n";
+    keptBefore_ = kept;
+    const bool firstSeen = keptSeen_.insert(kept).second;
+    if (!faults.empty() || kept == added_) return faults;
+    if (firstSeen || ++cuts_ % kResumeStep == 0) faults += FaultsOfTheRest(folder, kept);
+    return faults;
+  }
+
+  // The numbers of items a kill may keep: none, each run of whole chunks,
+  // the whole batch.
+  std::set<int32_t> WholeChunks() const {
+    std::set<int32_t> counts{added_};
+    for (int32_t count = 0; count < added_; count += chunk_) counts.insert(count);
+    return counts;
+  }
+
   // The sweep: every pass's copy, then a few real kills.
   void Sweep() {
     const int64_t passes = Run(0, true);
@@ -135,11 +186,16 @@
     EXPECT_EQ(Check(Work(), true), "");
     EXPECT_TRUE(S.Box.Errors().empty());
     const int inconsistent = crash::CheckEveryPassAndKills(
-        Runs(), passes, 23, [this](const std::string& folder) { return Check(folder, false); },
-        [this](int64_t at) { Run(at, false); });
-    std::printf("[ crash ] a batch of %d additions in chunks of %d: %lld passes, %d inconsistent\n", added_, chunk_,
-                static_cast<long long>(passes), inconsistent);
+        Runs(), passes, 23, [this](const std::string& folder) { return CheckCut(folder); },
+        [this](int64_t at) {
+          keptBefore_ = 0;  // the killed run starts from the seed again
+          Run(at, false);
+        });
+    std::printf("[ crash ] a batch of %d additions in chunks of %d: %lld passes, %d taken up again, %d inconsistent\n",
+                added_, chunk_, static_cast<long long>(passes), resumes_, inconsistent);
     EXPECT_EQ(inconsistent, 0);
+    // Each chunk is kept from its own completion on, not from the batch's end.
+    EXPECT_EQ(keptSeen_, WholeChunks());
   }
 
   TRegistryFactory registries_;
@@ -148,11 +204,25 @@
   TAdder adder_ = TAdder::Calls;
   // The additions of the batch, and of each chunk.
   int32_t added_ = 0, chunk_ = 0;
-  TTempFolder seed_, work_;
+  // The batch's items the collection checked last keeps, those the pass
+  // before kept, and every number of them seen in the sweep.
+  int32_t kept_ = -1, keptBefore_ = 0;
+  std::set<int32_t> keptSeen_;
+  // Of the cuts that keep a number seen before, each of this many is taken
+  // up again.
+  static constexpr int kResumeStep = 7;
+  int cuts_ = 0, resumes_ = 0;
+  TTempFolder seed_, work_, resumed_;
 };
 
 TEST_F(AdditionBatchCrash, AKillDuringABatchOfAdditionsKeepsWholeChunksAndAConsistentCollection) {
   Seed(TAdder::Calls, true, 40, 16);
+  Sweep();
+}
+
+// The last addition completes a chunk: the batch ends with none in hand.
+TEST_F(AdditionBatchCrash, AKillDuringABatchThatEndsWithAFullChunkKeepsWholeChunks) {
+  Seed(TAdder::Calls, true, 32, 16);
   Sweep();
 }
 
@@ -174,5 +244,11 @@
   Sweep();
 }
 
+// The file's last item, complete only at the file's end, fills its chunk.
+TEST_F(AdditionBatchCrash, AKillDuringAnImportThatEndsWithAFullChunkKeepsWholeChunks) {
+  Seed(TAdder::QAImport, false, 12, 6);
+  Sweep();
+}
+
 }  // namespace
 }  // namespace kv
